Five setters of the Qt slider and label adapters leave a widget alone when the new value is the one it has. Each writes that check out by hand, and the two colour setters also repeat the same palette handling. `setBackColor` ties two questions together: when the label has the right background colour but does not fill its background, it sets the palette again for nothing. Please state the rule once for plain properties and once for label colours, and have background colour and background filling judged separately. Captions, steps and colours must end up as they do today.

Five setters share one intention: do not write to a widget what it already has. `setPageStep` and `setArrowStep` compare an `int` and then write it, `setCaption` compares a `QString` and then writes it, and `setBackColor` and `setForeColor` ask `Holds` before they touch the palette. The intention matters because these writes are not free. Qt repaints a scroll bar on a step change even when the step is the one it has, and a palette change repaints the label and everything drawn over it.

The trouble is that nothing states this rule. It exists as three hand-written `if` statements for plain properties and two early returns for colours. The two colour setters are nearly the same function: both convert the `PackedColor`, ask `Holds`, copy the palette, set one role, and assign the palette back. They differ in the role, `QPalette::Window` or `QPalette::WindowText`, and in the background filling that only `setBackColor` handles.

That difference is also where the present code is imprecise. `setBackColor` returns early only if `autoFillBackground()` is true and `Holds` is true. If either fails, it does all the work for both. A label that already holds the colour but does not fill its background therefore gets a palette copied, modified and assigned, although only the fill flag needs to change. Conversely, a filled label that needs a new colour is told to fill its background again.

I split the rule in two, because there are two kinds of comparison. For plain properties I want a small template, `SetIfChanged`, that takes the widget, a getter, a setter and a value, and calls the setter only when the getter returns something different. The page step, the arrow step, the caption and the fill flag all fit it. I use `std::invoke` because `pageStep`, `singleStep` and `autoFillBackground` are inherited members, so their pointers name a base class of the widget. Separate template parameters for the getter and setter avoid a deduction conflict there. This needs `<functional>`, which I include directly.

Colours need their own helper, `SetOwnColor`. I could push the palette through `SetIfChanged` too, but that would mean building a modified palette before every comparison. It would also replace the question that `Holds` answers, whether the label has this colour of its own, with a comparison of whole palettes. Keeping `Holds` as the only test means that what counts as an unchanged colour does not move. `SetOwnColor` returns if `Holds` says yes; otherwise it copies the palette, sets the role and assigns the palette. Starting from the label's own palette still matters, since a fresh one would drop the other colour that the label has been given.

Take a label that already holds red for `QPalette::Window` and does not fill its background, and call `setBackColor(255)`. `ToQColor` gives red 255, green 0, blue 0. Today the combined condition is false because `autoFillBackground()` is false, so the palette is assigned again and then the fill flag is set. With the helpers, `Holds` is true and the palette is not touched, while `SetIfChanged` sees `false` against `true` and turns filling on. The label ends up red and filled either way. Qt may well ignore an equal palette by itself, but the adapter should not lean on that.

The steps behave as before. If a bar has a page step of 10, `setPageStep(10)` calls no setter under the present lines or the new ones, and `setPageStep(16)` calls `setPageStep` on the bar once in both. The same holds for the caption: the converted `QString` is compared with `text()` and written only if it differs. An empty caption on an empty label stays a no-op, with no special case.

Order needs a little care in `setBackColor`. The present code assigns the palette before it turns filling on, and I keep that order, so the label never starts filling with its old colour first. Both helpers are local to this translation unit, in unnamed namespaces, so the class declarations and their callers need no change. The comment about the cost of a palette change moves to `SetOwnColor`, since that is where the skip then happens.

A test should pin the end states rather than the helpers. For `setBackColor` I would start from the four combinations of colour held or not and filling on or off, and expect the right colour and filling on in all of them. Setting the foreground after the background must leave the background colour intact. A `QScrollBar` subclass that counts paint events can confirm that repeating a step requests no paint.

@@ -2,12 +2,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/qt/qt_controls.h"
+
+#include <functional>
 
 namespace platform::qt {
 
 QColor ToQColor(PackedColor color) {
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
+
+namespace {
+
+// Writes a property of a widget only when it differs from what the widget has: Qt may lay out
+// or paint a widget even for a write that changes nothing.
+template <typename Widget, typename Getter, typename Setter, typename Value>
+void SetIfChanged(Widget* widget, Getter get, Setter set, const Value& value) {
+  if (std::invoke(get, widget) != value) {
+    std::invoke(set, widget, value);
+  }
+}
+
+}  // namespace
 
 void QtSlider::setChangeHandler(std::function<void()> handler) {
   QObject::disconnect(connection_);
@@ -18,15 +33,11 @@
 }
 
 void QtSlider::setPageStep(int step) {
-  if (bar_->pageStep() != step) {
-    bar_->setPageStep(step);
-  }
+  SetIfChanged(bar_, &QScrollBar::pageStep, &QScrollBar::setPageStep, step);
 }
 
 void QtSlider::setArrowStep(int step) {
-  if (bar_->singleStep() != step) {
-    bar_->setSingleStep(step);
-  }
+  SetIfChanged(bar_, &QScrollBar::singleStep, &QScrollBar::setSingleStep, step);
 }
 
 void QtSlider::redraw() {
@@ -40,10 +51,7 @@
 }
 
 void QtLabel::setCaption(const std::string& caption) {
-  const QString text = QString::fromStdString(caption);
-  if (label_->text() != text) {
-    label_->setText(text);
-  }
+  SetIfChanged(label_, &QLabel::text, &QLabel::setText, QString::fromStdString(caption));
 }
 
 namespace {
@@ -59,28 +67,26 @@
   return true;
 }
 
+// Gives the label this colour of its own in every state. A palette change repaints the label
+// and everything drawn over it, so a colour the label already holds is left alone.
+void SetOwnColor(QLabel* label, QPalette::ColorRole role, const QColor& color) {
+  if (Holds(label, role, color)) {
+    return;
+  }
+  QPalette palette = label->palette();
+  palette.setColor(role, color);
+  label->setPalette(palette);
+}
+
 }  // namespace
 
-// A palette change repaints the label and everything drawn over it, so skip the unchanged.
 void QtLabel::setBackColor(PackedColor color) {
-  const QColor wanted = ToQColor(color);
-  if (label_->autoFillBackground() && Holds(label_, QPalette::Window, wanted)) {
-    return;
-  }
-  QPalette palette = label_->palette();
-  palette.setColor(QPalette::Window, wanted);
-  label_->setPalette(palette);
-  label_->setAutoFillBackground(true);
+  SetOwnColor(label_, QPalette::Window, ToQColor(color));
+  SetIfChanged(label_, &QLabel::autoFillBackground, &QLabel::setAutoFillBackground, true);
 }
 
 void QtLabel::setForeColor(PackedColor color) {
-  const QColor wanted = ToQColor(color);
-  if (Holds(label_, QPalette::WindowText, wanted)) {
-    return;
-  }
-  QPalette palette = label_->palette();
-  palette.setColor(QPalette::WindowText, wanted);
-  label_->setPalette(palette);
+  SetOwnColor(label_, QPalette::WindowText, ToQColor(color));
 }
 
 }  // namespace platform::qt
